In an unattended PDF or RTF / printable compile, the on/off document options of the INI file count as on only when the value is exactly `Y`. `Yes`, `y`, `True` or `1` silently switches the option off, and so does a typing error. With `HeadingsStartOnNewPage=Yes` the project even stores "No".

These options should accept Y/Yes/True/On/1 and N/No/False/Off/0 in any letter case. Any other value should count as if the key were missing and appear in the run's warnings, so that nobody gets a wrongly built document without being told. Files using `Y` and `N` must work as before.

The fault sits in one comparison that is repeated across the unattended options. `ApplyIniCheck` ignores an empty value and otherwise calls `setChecked(value == QLatin1String("Y"))`. That makes every non-empty text other than a capital `Y` a "no". The same test is written out again for project properties 41 and 42, for the page-number pair and for the PDF compression, so mending the helper alone would leave those places wrong.

The clearest example is `HeadingsStartOnNewPage=Yes`. Under the present lines `headings` is "Yes", which is not equal to "Y", so `xbxAddPageBreakAfterHeading` is unchecked. Because the text is not empty, `SetProjectProperty(41, ...)` then stores "No". The property is itself written as "Yes" or "No", so "Yes" is a natural thing to put in the INI file, and it does the opposite of what it says. Under the new lines the same value reads as on, the box is checked and property 41 becomes "Yes".

A second example is `IncludePageNumbersInHeader=maybe` with no footer key. Today the non-empty header text is enough to enter the branch, neither comparison succeeds, and the `grpIncludePageNumbers` group is unchecked. The Documentation row also gets `IncludePageNumbers` and `PNShowInHeader` as false. So a meaningless value removes the page numbers from the document. With the change the value reads as no answer, the function returns before it touches the group or the row, and a warning names the key and the text.

An on/off key really has three outcomes: yes, no, and nothing said. The present code carries that as a `QString` and lets each place derive the outcome for itself. I want it decided once, as a `std::optional<bool>`, so that a caller cannot confuse "not understood" with "no". `FlagOf` does the mapping from a small table of words, compared without regard to letter case, and returns `std::nullopt` for anything else.

Reading the file, interpreting a value and reporting a bad one belong together, so I put them in a small local class, `TUnattendedIni`, in place of the lambda `v`. `Text` keeps the exact `ReadIniString` call and the trimming. `Flag` adds the interpretation and the warning. `ApplyTo` sets a check box when there is an answer and also returns the answer, because properties 41 and 42 and the compression need it for a second destination.

A smaller way would be to make the comparison in `ApplyIniCheck` case-insensitive and accept "Yes" there. That would cover the plain boxes, but a typing error would still switch an option off silently, and the hand-written comparisons beside it would still need the same treatment. Raising an error for an unknown value is the other extreme. I reject it because a missing key already leaves the project's setting alone, and stopping an unattended run over one misspelt flag costs more than compiling with that setting and saying so.

For the report I use `CompileWarning` on the dialog. It puts a line into the warning list, the diagnostic log and `Warnings`, which an unattended run prints, and it keeps a repeated line once. That is the channel a person running the compile from a script actually sees. The text is built with a single multi-argument `arg`, so a percent sign in the INI value cannot be taken for a placeholder. What I still have to check is that `Warnings` is not cleared after the options are applied; it is probably reset when the run starts, which comes earlier.

The page numbers need the most care because two keys decide one result. When at least one key gives an answer, the other counts as no, which is what the present comparisons do for a missing partner. So `IncludePageNumbersInFooter=Y` alone still turns page numbers on and stores `PNShowInHeader` as false. If the header key is unreadable and the footer key says `N`, the footer's answer decides and page numbers go off. That is why the warning says the value is ignored and does not promise that the project's setting is kept.

The file names need a different kind of care. The present code tests the whole name for emptiness and then cuts it at the first dot, so `FileName=.pdf` puts an empty text into the field. If a helper returned the cut name and the caller tested that instead, the field would keep the project's name and the run would write a different file. `ApplyFileNameTo` therefore tests the uncut name first and cuts only when filling the field. Both sections share it, and the result is the same as today for any name.

I also split the function where it has natural parts. Page breaks and page numbers become functions of their own, and `ApplyUnattendedOptions` creates the reader, applies the RTF name and calls them in the present order before going on to the PDF or RTF settings. The PDF/RTF branch stays in place, since each side is now little more than a list of boxes and keys. The excludes, conditions and variables are still applied last.

The order of some writes moves slightly. At present both page-break boxes are set first and both properties afterwards; the `apply` lambda handles box and property for headings, then the same for topics. The values that end up in the properties are the same. I see no reason for the topic box to disturb property 41, although I would check any click or toggle handler attached to those boxes.

Compatibility comes down to which texts change meaning. `Y` stays on, `N` stays off, and an empty or missing key still changes nothing. `Yes`, `y`, `True`, `On` and `1` change from off to on, which is the purpose. The spelled-out no-words were off before and remain off. Any other text used to mean off and now leaves the setting as a missing key would. Somebody relying on an arbitrary word to switch an option off will notice, but the warning tells them which key to correct.

Tests should run an unattended compile with an INI file and look at the dialog, the project and the Documentation row. `HeadingsStartOnNewPage=Yes` must leave property 41 as "Yes" and `TopicsStartOnNewPage=off` must leave property 42 as "No". `Compress=true` in a PDF run must set `PDFCompress` in the row, and `CompileTranslation=y` must check `xbxCompileTr`. Repeating these with plain `Y` and `N` pins the behaviour that existing files depend on.

The unreadable values deserve their own cases. With page numbers on in the project, `IncludePageNumbersInHeader=maybe` alone must leave the row unchanged and add exactly one line for that key to `Warnings`. The same header value with `IncludePageNumbersInFooter=Y` must still give footer numbering along with the warning. A last case with `FileName=.pdf` should confirm that the field ends up empty, since that is the detail most easily lost when the cutting moves into a helper.

@@ -312,11 +312,84 @@
 
 namespace {
 
-void ApplyIniCheck(QCheckBox *box, const QString &value)
-{
-    if (box && !value.isEmpty())
-        box->setChecked(value == QLatin1String("Y"));
-}
+// The words that switch an option on or off in an unattended INI file, letter case aside.
+struct TFlagWord {
+    const char *Word;
+    bool On;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"Y", true},
+    {"Yes", true},
+    {"True", true},
+    {"On", true},
+    {"1", true},
+    {"N", false},
+    {"No", false},
+    {"False", false},
+    {"Off", false},
+    {"0", false},
+};
+
+// What an on/off value says; nothing for a text that is none of the words.
+std::optional<bool> FlagOf(const QString &value)
+{
+    for (const TFlagWord &flag : kFlagWords)
+        if (value.compare(QLatin1String(flag.Word), Qt::CaseInsensitive) == 0)
+            return flag.On;
+    return std::nullopt;
+}
+
+// The unattended INI file as the document compile reads it. A missing or empty key leaves
+// a setting as it is; so does an on/off value that is neither a yes nor a no, which the
+// run's warnings name.
+class TUnattendedIni {
+public:
+    explicit TUnattendedIni(DocCompileState &st) : m_dialog(st.Dialog), m_file(st.CommandLineIniFile()) {}
+
+    // The key's value without the blanks around it; empty when the file has none.
+    QString Text(const char *section, const char *key) const
+    {
+        return ReadIniString(m_file, QLatin1String(section), QLatin1String(key), QString()).trimmed();
+    }
+
+    // The key's on/off value; nothing when it is missing or not understood.
+    std::optional<bool> Flag(const char *section, const char *key) const
+    {
+        const QString value = Text(section, key);
+        if (value.isEmpty())
+            return std::nullopt;
+        const std::optional<bool> on = FlagOf(value);
+        if (!on)
+            m_dialog.CompileWarning(QStringLiteral("INI file: [%1] %2=%3 is neither yes nor no; the value is ignored")
+                                        .arg(QLatin1String(section), QLatin1String(key), value));
+        return on;
+    }
+
+    // Sets the box as the key says and returns what it says, for a caller that stores the
+    // value elsewhere too.
+    std::optional<bool> ApplyTo(QCheckBox *box, const char *section, const char *key) const
+    {
+        const std::optional<bool> on = Flag(section, key);
+        if (on && box)
+            box->setChecked(*on);
+        return on;
+    }
+
+    // The section's file name up to its first ".", as the output adds its own extension. A
+    // name that starts with the "." empties the field, which the preparation refuses.
+    void ApplyFileNameTo(QLineEdit *field, const char *section) const
+    {
+        const QString name = Text(section, "FileName");
+        if (name.isEmpty() || !field)
+            return;
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        field->setText(dot < 0 ? name : name.left(dot));
+    }
+
+private:
+    TfrmCompile &m_dialog;
+    const QString m_file;
+};
 
 // Fields of the Documentation row set and posted, when the project has the row.
 void WriteDocRow(DocCompileState &st, const std::vector<std::pair<QStringView, QVariant>> &fields)
@@ -335,69 +408,79 @@
     doc.Post();
 }
 
-void ApplyUnattendedOptions(DocCompileState &st)
+// Whether headings and topics start on a new page: the tab's boxes and, for the two that
+// the project stores as properties, those as well.
+void ApplyUnattendedPageBreaks(DocCompileState &st, const TUnattendedIni &ini)
 {
     TfrmCompile &d = st.Dialog;
-    const QString ini = st.CommandLineIniFile();
-    auto v = [&](const char *section, const char *key) {
-        return ReadIniString(ini, QLatin1String(section), QLatin1String(key), QString()).trimmed();
+    // The page-break rule reads properties 41 and 42, which OK stored before this.
+    auto apply = [&](QCheckBox *box, const char *key, int property) {
+        const std::optional<bool> on = ini.ApplyTo(box, "RTF Options", key);
+        if (on)
+            st.dm.Host().SetProjectProperty(property, *on ? QStringLiteral("Yes") : QStringLiteral("No"));
     };
-    const QString rtfName = v("RTF Options", "FileName");
-    if (!rtfName.isEmpty() && d.fldDocFileName)
-        d.fldDocFileName->setText(rtfName.left(rtfName.indexOf(QLatin1Char('.')) < 0 ? rtfName.size() : rtfName.indexOf(QLatin1Char('.'))));
-    // The page-break rule reads properties 41 and 42, which OK stored before this.
-    const QString headings = v("RTF Options", "HeadingsStartOnNewPage");
-    const QString topics = v("RTF Options", "TopicsStartOnNewPage");
-    ApplyIniCheck(d.xbxAddPageBreakAfterHeading, headings);
-    ApplyIniCheck(d.xbxAddPageBreakAfterTopic, topics);
-    if (!headings.isEmpty())
-        st.dm.Host().SetProjectProperty(41, headings == QLatin1String("Y") ? QStringLiteral("Yes") : QStringLiteral("No"));
-    if (!topics.isEmpty())
-        st.dm.Host().SetProjectProperty(42, topics == QLatin1String("Y") ? QStringLiteral("Yes") : QStringLiteral("No"));
-    ApplyIniCheck(d.xbxFirstTopicAfterHeadingStartsNewPage, v("RTF Options", "FirstTopicAfterHeadingStartsOnNewPage"));
-    const QString inHeader = v("RTF Options", "IncludePageNumbersInHeader");
-    const QString inFooter = v("RTF Options", "IncludePageNumbersInFooter");
+    apply(d.xbxAddPageBreakAfterHeading, "HeadingsStartOnNewPage", 41);
+    apply(d.xbxAddPageBreakAfterTopic, "TopicsStartOnNewPage", 42);
+    ini.ApplyTo(d.xbxFirstTopicAfterHeadingStartsNewPage, "RTF Options", "FirstTopicAfterHeadingStartsOnNewPage");
+}
+
+// Whether the pages are numbered, and where. Two keys decide it together: when one of them
+// says yes or no, the other counts as no unless it says yes.
+void ApplyUnattendedPageNumbers(DocCompileState &st, const TUnattendedIni &ini)
+{
+    TfrmCompile &d = st.Dialog;
+    const std::optional<bool> inHeader = ini.Flag("RTF Options", "IncludePageNumbersInHeader");
+    const std::optional<bool> inFooter = ini.Flag("RTF Options", "IncludePageNumbersInFooter");
     // The document takes its page numbers from this value: a file that names neither key keeps
     // the project's page numbers instead of switching them off.
-    if (d.grpIncludePageNumbers && (!inHeader.isEmpty() || !inFooter.isEmpty()))
-        d.grpIncludePageNumbers->setChecked(inHeader == QLatin1String("Y") || inFooter == QLatin1String("Y"));
-    if (d.cbxPNHeader && inHeader == QLatin1String("Y"))
+    if (!inHeader && !inFooter)
+        return;
+    const bool header = inHeader.value_or(false);
+    const bool footer = inFooter.value_or(false);
+    if (d.grpIncludePageNumbers)
+        d.grpIncludePageNumbers->setChecked(header || footer);
+    if (d.cbxPNHeader && header)
         d.cbxPNHeader->setChecked(true);
-    if (d.cbxPNFooter && inFooter == QLatin1String("Y"))
+    if (d.cbxPNFooter && footer)
         d.cbxPNFooter->setChecked(true);
     // Both outputs read the page numbers from the row, which these boxes write only when the
     // author clicks them: an INI that names a place writes it there. One that names none
     // leaves the project's page numbers as they are, as a missing key leaves any setting.
-    if (!inHeader.isEmpty() || !inFooter.isEmpty())
-        WriteDocRow(st, {{u"IncludePageNumbers", inHeader == QLatin1String("Y") || inFooter == QLatin1String("Y")},
-                         {u"PNShowInHeader", inHeader == QLatin1String("Y")}});
+    WriteDocRow(st, {{u"IncludePageNumbers", header || footer}, {u"PNShowInHeader", header}});
+}
+
+// The INI file's values over what the dialog shows, before the compile takes its options.
+void ApplyUnattendedOptions(DocCompileState &st)
+{
+    TfrmCompile &d = st.Dialog;
+    const TUnattendedIni ini(st);
+    ini.ApplyFileNameTo(d.fldDocFileName, "RTF Options");
+    ApplyUnattendedPageBreaks(st, ini);
+    ApplyUnattendedPageNumbers(st, ini);
     if (st.Pdf()) {
-        ApplyIniCheck(d.xbxPDFLinks, v("RTF Options", "UseLinks"));
-        ApplyIniCheck(d.xbxPDFOptimize, v("PDF Options", "OptimizeCompileTime"));
-        ApplyIniCheck(d.xbxPrintEditableHeadingsPDF, v("PDF Options", "PrintEditableHeadings"));
-        const QString pdfName = v("PDF Options", "FileName");
-        if (!pdfName.isEmpty() && d.fldPDFFilename)
-            d.fldPDFFilename->setText(pdfName.left(pdfName.indexOf(QLatin1Char('.')) < 0 ? pdfName.size() : pdfName.indexOf(QLatin1Char('.'))));
-        const QString title = v("PDF Options", "Title");
+        ini.ApplyTo(d.xbxPDFLinks, "RTF Options", "UseLinks");
+        ini.ApplyTo(d.xbxPDFOptimize, "PDF Options", "OptimizeCompileTime");
+        ini.ApplyTo(d.xbxPrintEditableHeadingsPDF, "PDF Options", "PrintEditableHeadings");
+        ini.ApplyFileNameTo(d.fldPDFFilename, "PDF Options");
+        const QString title = ini.Text("PDF Options", "Title");
         if (!title.isEmpty() && d.fldPDFTitle)
             d.fldPDFTitle->setText(title);
-        const QString compress = v("PDF Options", "Compress");
-        ApplyIniCheck(d.xbxPDFCompress, compress);
+        const std::optional<bool> compress = ini.ApplyTo(d.xbxPDFCompress, "PDF Options", "Compress");
         // The document information and compression are read from the row, which OK stored
         // before this: the INI's values go there too, or the run would ignore them.
         if (!title.isEmpty())
             WriteDocRow(st, {{u"PDFTitle", title}});
-        if (!compress.isEmpty())
-            WriteDocRow(st, {{u"PDFCompress", compress == QLatin1String("Y")}});
+        if (compress)
+            WriteDocRow(st, {{u"PDFCompress", *compress}});
     } else {
-        ApplyIniCheck(d.xbxDocOptimize, v("RTF Options", "OptimizeCompileTime"));
-        ApplyIniCheck(d.xbxPrintEditableHeadingsRTF, v("RTF Options", "PrintEditableHeadings"));
-        ApplyIniCheck(d.xbxRtfConvertBMPs2JPGs, v("RTF Options", "ConvertBMPsToJPGs"));
-        ApplyIniCheck(d.xbxConvertPngToJpg, v("RTF Options", "ConvertAnyPNGImagesToJPG"));
-        ApplyIniCheck(d.xbxExternalImages, v("RTF Options", "StoreImagesExternally"));
-        ApplyIniCheck(d.xbxSaveStyleNames, v("RTF Options", "SaveStyleNames"));
-    }
-    ApplyIniCheck(d.xbxCompileTr, v("Translations", "CompileTranslation"));
+        ini.ApplyTo(d.xbxDocOptimize, "RTF Options", "OptimizeCompileTime");
+        ini.ApplyTo(d.xbxPrintEditableHeadingsRTF, "RTF Options", "PrintEditableHeadings");
+        ini.ApplyTo(d.xbxRtfConvertBMPs2JPGs, "RTF Options", "ConvertBMPsToJPGs");
+        ini.ApplyTo(d.xbxConvertPngToJpg, "RTF Options", "ConvertAnyPNGImagesToJPG");
+        ini.ApplyTo(d.xbxExternalImages, "RTF Options", "StoreImagesExternally");
+        ini.ApplyTo(d.xbxSaveStyleNames, "RTF Options", "SaveStyleNames");
+    }
+    ini.ApplyTo(d.xbxCompileTr, "Translations", "CompileTranslation");
     d.ProcessCommandLineIniExcludes(st.Pdf() ? QStringLiteral("pdf") : QStringLiteral("rtf"));
     d.ProcessCommandLineIniConditions();
     d.ProcessCommandLineIniVariables();
